The code that puts job schedules into words is harder to follow than its job requires. The days wording, the positions wording and the time wording are each split in two: an internal function that appends to the caller's string, and a public one that only creates a string, passes it on and returns it. Writing the digits by hand and tracking the first item of the list add further detail. Please simplify this so that each wording is worked out in one place and is easy to read. All resulting texts must stay exactly as they are.

Three public functions, PositionsInWords, DaysInWords and TimeInWords, currently end in the same way. Each declares an empty `text`, hands it to a private function whose name begins with Append, and returns it. DaysInWords and TimeInWords do nothing else. The actual rules therefore sit in AppendPositionsInWords, AppendDaysInWords and AppendTimeInWords, and a reader has to go through two functions with nearly the same name to find one rule.

The cause is the output parameter. Every helper takes `std::string& text` and appends to it, so something has to own the string, and the public functions exist mainly to do that. The benefit is that ScheduleWordsMaker can append the time straight into a buffer it has reserved. These are texts of a few dozen characters at most in ordinary use, so I do not think that saving justifies a second function for each wording.

I want the helpers to return strings instead. Then DaysInWords and TimeInWords can hold their own rules, and the private Append versions of them disappear. The one shared step, turning a set of flags into words, stays private because both PositionsInWords and DaysInWords need it. I call it FlagsInWords, since its input is a `Flags` array, and it takes over the work of AppendPositionsInWords.

The output parameter also explains the `first` variable in AppendRuns. That function cannot ask whether `text` is empty, because for days of the month AppendPositionsInWords has already written "day " or "days " into it. Once the function builds its own string, `text.empty()` answers the question directly. Every position writes at least one character, so the string is empty only before the first position is written.

The order of that change matters. If I only replaced `first` with `text.empty()` and kept the shared string, monthly flags 1, 2, 3, 5 and 6 would come out as "days ,1-3,5,6 of the month", with a stray comma after the prefix. Weekly flags would still look right, because their string starts empty when it comes from DaysInWords. So the function must own its string before the `first` variable can go, and I make both changes together in RunsInWords.

Here are those flags traced through both forms. At present AppendRuns receives "days ", writes 1, a hyphen and 3, then a comma and 5, then a comma and 6, and the caller appends " of the month". With RunsInWords the function returns "1-3,5,6", and FlagsInWords puts "days " before it and " of the month" after it. Both give "days 1-3,5,6 of the month". With weekly flags the same positions give "Mon-Wed,Fri,Sat" in both forms. The condition `end - p >= 2` that decides when a run is shortened does not change.

AppendPosition builds the day of the month digit by digit, with a condition for values of 10 and above. `std::to_string` does exactly this for the positions 1 to 31: 5 gives "5" and 15 gives "15", with no leading zero. That reduces the helper to a choice between a weekday name and a number, so I name it PositionName. The two branches of the conditional expression have different types, a `const char*` and a `std::string`, but the first converts implicitly to the second, so the expression is valid.

The clock digits are a different case. They need a leading zero, so `std::to_string` would not do on its own: nine seconds must appear as "09". I keep the same arithmetic in TwoDigits and return the two characters as a string. The note that only the last two digits of the value are written remains true, so it stays, placed above the function. I considered a formatted print into a buffer, but it would bring in a format string and a buffer size for no gain over two character expressions.

With return values, the nested branches in AppendPositionsInWords become a short series of returns. A count of zero still gives "no day" before the weekly question is asked. Weekly flags give "every day" at a count of seven and the runs otherwise. Monthly flags give "every day of the month" at a count of 31. All that remains is the list with its prefix, where a count of one still selects "day " and any other count selects "days ". I keep the tests in this order so that each case reaches the same text as before.

In DaysInWords I move the reading of the flags over as it is. It still limits the number of characters read to seven or thirty-one, leaves the rest of the positions unflagged when the text is short, and accepts only '1' as a flag. I considered a separate helper that turns the text into `Flags`, but it would have a single caller and would reintroduce the kind of split I am removing. PositionsInWords keeps its own loop, because its input is a list of positions and not a text of flags.

TimeInWords keeps its condition unchanged: a missing value, a value below 0 or a value of 1 and above returns `timeText` untouched. Any other value goes through SplitTime. For the time 02:05:09 with the text "2:05:09 AM" and the days "1111111", both forms give "every day 02:05:09". For a missing time with the text "25:00", both give "every day 25:00". An empty `timeText` with a missing time still leaves the trailing space after the days.

ScheduleWordsMaker then needs only one expression after its lookup: the stored wording, a space and the result of TimeInWords. The lookup and the storing of new wordings stay as they are, so the days are still put into words once for each distinct text. What goes is the `reserve` call and the calculation that allows at least eight characters for the clock time. The price is a temporary string for the time and possibly one more allocation for the joined text. I accept that, because the days wording is the larger part of the work and it stays cached.

No caller has to change, because the public signatures and the texts are the same. The survey code passes PositionsInWords the unflagged positions of a job, and it gets the same words for them. The requirement that positions lie in 1 to 31, or in 1 to 7 when weekly, is still the caller's to meet, and the comment that says so stays where it is. The comment at the top of the file mentions AppendRuns by name, so it has to follow the new name.

Existing tests already compare ScheduleInWords with exact texts, including "every day 25:00", and they should pass as they are. If I were to pin down anything further, it would be the cases where this kind of restructuring could slip. A monthly list with several runs would catch a stray comma after "days ", a single day such as 5 and another such as 15 would check the digits and the singular prefix, and a time with single-digit parts would check the leading zeros. Each of these should be compared as a whole string, because a mistake in the separators would not show in a partial match.

@@ -1,6 +1,6 @@
 /*
  * Puts a job's days text and time into words. The days text is read as flags by position, either
- * weekdays or days of the month, and AppendRuns writes them with long runs shortened; the time, a
+ * weekdays or days of the month, and RunsInWords writes them with long runs shortened; the time, a
  * fraction of a day, becomes hh:mm:ss. ScheduleWordsMaker caches the wording of each days text.
  * ScheduleInWords makes a fresh maker on every call, so it keeps nothing between calls.
  */
@@ -20,19 +20,13 @@
 
 using Flags = std::array<bool, kDaysInMonth + 1>;  // by position, 1 to 31
 
-void AppendPosition(std::string& text, bool weekly, std::size_t position) {
-  if (weekly) {
-    text += kWeekdays[position - 1];
-  } else {
-    // A day of the month takes one or two digits, such as 5 or 15.
-    if (position >= 10) text += static_cast<char>('0' + position / 10);
-    text += static_cast<char>('0' + position % 10);
-  }
+std::string PositionName(bool weekly, std::size_t position) {
+  return weekly ? kWeekdays[position - 1] : std::to_string(position);
 }
 
 // The flagged positions joined by ',', with runs of three or more written as first-last.
-void AppendRuns(std::string& text, bool weekly, const Flags& flagged) {
-  bool first = true;
+std::string RunsInWords(bool weekly, const Flags& flagged) {
+  std::string text;
   for (std::size_t p = 1; p < flagged.size();) {
     if (!flagged[p]) {
       ++p;
@@ -40,70 +34,33 @@
     }
     std::size_t end = p;
     while (end + 1 < flagged.size() && flagged[end + 1]) ++end;
-    if (!first) text += ',';
-    first = false;
-    AppendPosition(text, weekly, p);
+    if (!text.empty()) text += ',';
+    text += PositionName(weekly, p);
     // Only runs of three or more become first-last. For a run of two, this pass writes the first
     // position and the next pass writes the second, so flags 1,2,3,5,6 give "1-3,5,6".
     if (end - p >= 2) {
       text += '-';
-      AppendPosition(text, weekly, end);
+      text += PositionName(weekly, end);
       p = end + 1;
     } else {
       ++p;
     }
   }
+  return text;
 }
 
-void AppendPositionsInWords(std::string& text, bool weekly, const Flags& flagged) {
+std::string FlagsInWords(bool weekly, const Flags& flagged) {
   const auto count = static_cast<std::size_t>(std::count(flagged.begin(), flagged.end(), true));
-  if (count == 0) {
-    text += "no day";
-  } else if (weekly) {
-    // Weekly flags fill at most seven positions, so a count of seven means every weekday.
-    if (count == kDaysInWeek)
-      text += "every day";
-    else
-      AppendRuns(text, true, flagged);
-  } else if (count == kDaysInMonth) {
-    text += "every day of the month";
-  } else {
-    text += count == 1 ? "day " : "days ";
-    AppendRuns(text, false, flagged);
-    text += " of the month";
-  }
+  if (count == 0) return "no day";
+  // Weekly flags fill at most seven positions, so a count of seven means every weekday.
+  if (weekly) return count == kDaysInWeek ? "every day" : RunsInWords(true, flagged);
+  if (count == kDaysInMonth) return "every day of the month";
+  return (count == 1 ? "day " : "days ") + RunsInWords(false, flagged) + " of the month";
 }
 
-void AppendDaysInWords(std::string& text, const std::string& days) {
-  const bool weekly = IsWeekly(days);
-  // Characters past the seventh or the thirty-first are not read, and a shorter text leaves the
-  // remaining positions unflagged. Only '1' flags a position.
-  const std::size_t last = std::min(days.size(), weekly ? kDaysInWeek : kDaysInMonth);
-  Flags flagged{};
-  for (std::size_t position = 1; position <= last; ++position)
-    flagged[position] = days[position - 1] == '1';
-  AppendPositionsInWords(text, weekly, flagged);
-}
-
-void AppendTwoDigits(std::string& text, unsigned value) {
-  // Only the last two digits of the value are written, always as two digits.
-  text += static_cast<char>('0' + value / 10 % 10);
-  text += static_cast<char>('0' + value % 10);
-}
-
-void AppendTimeInWords(std::string& text, const std::optional<DateTimeValue>& t,
-                       const std::string& timeText) {
-  // A missing time, or one outside 0 up to just under 1, is shown as its own text, unchanged.
-  if (!t || *t < 0 || *t >= 1) {
-    text += timeText;
-    return;
-  }
-  const ClockTime time = SplitTime(*t);
-  AppendTwoDigits(text, time.hour);
-  text += ':';
-  AppendTwoDigits(text, time.minute);
-  text += ':';
-  AppendTwoDigits(text, time.second);
+// Only the last two digits of the value are written, always as two digits.
+std::string TwoDigits(unsigned value) {
+  return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
 }
 
 }  // namespace
@@ -112,21 +69,25 @@
   Flags flagged{};
   // Each position must lie in 1 to 31, or in 1 to 7 when weekly, to fit Flags.
   for (const std::size_t position : positions) flagged[position] = true;
-  std::string text;
-  AppendPositionsInWords(text, weekly, flagged);
-  return text;
+  return FlagsInWords(weekly, flagged);
 }
 
 std::string DaysInWords(const std::string& days) {
-  std::string text;
-  AppendDaysInWords(text, days);
-  return text;
+  const bool weekly = IsWeekly(days);
+  // Characters past the seventh or the thirty-first are not read, and a shorter text leaves the
+  // remaining positions unflagged. Only '1' flags a position.
+  const std::size_t last = std::min(days.size(), weekly ? kDaysInWeek : kDaysInMonth);
+  Flags flagged{};
+  for (std::size_t position = 1; position <= last; ++position)
+    flagged[position] = days[position - 1] == '1';
+  return FlagsInWords(weekly, flagged);
 }
 
 std::string TimeInWords(const std::optional<DateTimeValue>& t, const std::string& timeText) {
-  std::string text;
-  AppendTimeInWords(text, t, timeText);
-  return text;
+  // A missing time, or one outside 0 up to just under 1, is shown as its own text, unchanged.
+  if (!t || *t < 0 || *t >= 1) return timeText;
+  const ClockTime time = SplitTime(*t);
+  return TwoDigits(time.hour) + ':' + TwoDigits(time.minute) + ':' + TwoDigits(time.second);
 }
 
 std::string ScheduleInWords(const std::string& days, const std::optional<DateTimeValue>& t,
@@ -140,12 +101,5 @@
   auto known = daysInWords_.find(days);
   // The first call for a days text stores its wording, and later calls reuse it.
   if (known == daysInWords_.end()) known = daysInWords_.emplace(days, DaysInWords(days)).first;
-  std::string text;
-  // The reserve leaves room for the days, the space and the time, with at least eight characters
-  // for hh:mm:ss.
-  text.reserve(known->second.size() + 1 + std::max(timeText.size(), std::size_t{8}));
-  text += known->second;
-  text += ' ';
-  AppendTimeInWords(text, t, timeText);
-  return text;
+  return known->second + ' ' + TimeInWords(t, timeText);
 }
